The `varnoklis-ini` tests mostly judge a written value by the tool's own `show`, although the file exists for the program's reader. Only an empty SCHEMA is looked up that way. Values that are set, replaced, shared through links or read from standard input should also be checked with the reader. Replacing a PASS by a longer or shorter one should be covered, with its neighbours intact. The table of refused keys and values should also be tried on a file that already holds a PASS, which must stay unchanged. Otherwise a wrong credential could pass unnoticed.

The purpose of this tool is to leave a file in which the program finds the right credentials. The tests should therefore ask the question the program asks, which is what `read_config_value` returns for a key. At present the round-trip test does that once, for SCHEMA with an empty value. PASS in the same test is read back by `show` alone, and LOGIN there is not read back by either route.

The other tests follow the same habit. After a replacement, after a write through a link and after a value from standard input, the check compares the output of `show` with the expected text. That proves that two commands of one tool agree with each other. `show` probably goes through the same lookup as the program, but the tests should not depend on that. If `show` ever gets its own way of finding an entry, these checks would keep passing while the program reads something else.

I want two small helpers in the fixture. `expect_run_reads` calls `read_config_value` with an empty group and number 0, exactly as the SCHEMA check does today, and expects `Found` with the given value. `expect_value` runs `show`, expects exit status 0 and the value followed by a line feed, and then calls `expect_run_reads`. No present check gets weaker: where only the output of `show` was compared, its exit status now counts too.

I keep the helpers separate because two cases need the reader alone. The empty SCHEMA has no `show` check now, and I have no reason to fix what `show` prints for it. FOO is written with `--force`, and I would have to check whether `show` accepts a key that no program reads. The reader matches any key it is given, so looking up FOO there is safe.

Another way would be to call `set_config_entry` in the test process and look the result up in memory. That would be faster, but it skips the shell quoting, the file replacement and the links, which are what this fixture exercises through the real binary. I prefer to keep the binary as the writer and use the library only as the independent reader.

Replacement is the thinnest area. The present test replaces `alt` by `neu`, and both are three characters long, so the enciphered text has the same length before and after. `encipher` pads with zeros to whole 8-byte blocks and writes hexadecimal, so three characters give 16 digits either way. A fault that keeps the tail of a longer old value, or that overwrites part of the following entry, would not show with this pair.

A new test therefore puts PASS between LOGIN and DATABASE and replaces it several times. The lengths run 23, 1, 8, 7, 16, 9, 17 and 15, so the value both shrinks and grows, and it ends just before, on and just after a block boundary. Going from 23 characters to 1, the stored text drops from 48 digits to 16. Going from 7 to 16, it grows from 16 digits to 32. A length of 8 or 16 fills its last block and leaves no zero byte to end the value, which is a case worth having on its own.

After each step the test compares the whole file with the expected text, including the numbers 1, 2 and 3 and the CR LF line ends. Then it reads PASS, LOGIN and DATABASE through both routes. The byte comparison would catch a leftover digit, and the lookups show that the neighbours can still be read. The value is a prefix of distinct letters and not a run of one letter, so swapped or repeated blocks would give a visibly different result.

The existing replacement test also appends DATABASE with the value `KVX`, but afterwards it reads back only LOGIN and PASS. I add DATABASE there, because that file starts with a group heading and numbers its entries from 17. An appended entry should be found below such content just as it is in a file that the tool created itself.

In the link test, the loop sets PASS through `sym.ini`, then `hard.ini`, then `dangling.ini`, and reads each link right after its own write. Once the loop ends, only the shared path is read and expected to hold `hard.ini`. The symbolic link is never read again after the hard link has been written. I read the shared path and both links at that point and expect `hard.ini` from each, since the installs behind either link must see the latest password. The target of the dangling link still has to give `dangling.ini`.

The shadowing case deserves the reader as well. Its file has one entry numbered 0 with the key OTHER and the enciphered `x`, and the tool refuses to set LOGIN. Today the test checks the message and that the file is unchanged, but not that the stated reason is true. The reader takes the first entry that matches group, key or number, and the lookup passes number 0. So `read_config_value` with the key LOGIN gives `Found` and `x`. Asserting that ties the refusal to the behaviour that makes it necessary.

The table of refusals ends with a check that no file exists, so those refusals are exercised only against a missing file. The worse outcome for an operator is a refused command that damages a working file. I set PASS to `alt`, keep the bytes, run the same table again and compare status, message and bytes after each row. For `set PASS` with 24 characters, the expected result is status 2, the limit of 23 in the message and an untouched `alt`. The file is then removed, because the `list` check that follows expects only DATABASE, SCHEMA and FOO.

The accepted limits in that test need a value check too. A DATABASE of 23 characters and a SCHEMA of 21 are accepted with status 0, but nothing confirms that they come back whole. A tool that cut off the last character and still returned 0 would pass today. Reading both through `expect_value` closes that, and FOO is confirmed as `bar` by the reader.

For standard input I change only how the result is judged. The piped value must still be `pa;ss wort` without its line end, and the typed one `geheim`, now through the reader as well. I leave the one-second delay and the terminal handling alone. The extra cost is a number of short process starts in the length test and the second pass over the table, which is acceptable for checks on credentials. The program itself needs no change.

@@ -59,6 +59,22 @@
     return result;
   }
 
+  // Looks KEY up with the program's reader, whatever way the tool's `show` takes to the value.
+  void expect_run_reads(const std::string& file, const std::string& key,
+                        const std::string& value) {
+    ConfigValue found = read_config_value(file, "", key, 0);
+    EXPECT_EQ(found.status, ConfigStatus::Found) << key << " in " << file;
+    EXPECT_EQ(found.value, value) << key << " in " << file;
+  }
+
+  // Expects the value under KEY both from `show` and from the program's reader.
+  void expect_value(const std::string& file, const std::string& key, const std::string& value) {
+    RunResult show = run(file + " show " + key);
+    EXPECT_EQ(show.status, 0) << key << " in " << file;
+    EXPECT_EQ(show.out, value + "\n") << key << " in " << file;
+    expect_run_reads(file, key, value);
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -75,13 +91,9 @@
   RunResult list = run(file_ + " list");
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "LOGIN\nPASS\nSCHEMA\n");
-  RunResult show = run(file_ + " show PASS");
-  EXPECT_EQ(show.status, 0);
-  EXPECT_EQ(show.out, "pa;ss wort\n");
-
-  ConfigValue schema = read_config_value(file_, "", "SCHEMA", 0);
-  EXPECT_EQ(schema.status, ConfigStatus::Found);
-  EXPECT_EQ(schema.value, "");
+  expect_value(file_, "LOGIN", "sa");
+  expect_value(file_, "PASS", "pa;ss wort");
+  expect_run_reads(file_, "SCHEMA", "");
 }
 
 TEST_F(IniTool, SetReplacesOnlyItsEntry) {
@@ -105,8 +117,29 @@
   if (root) {
     EXPECT_EQ(owner.st_uid, 65534u);
   }
-  EXPECT_EQ(run(file_ + " show LOGIN").out, "neu\n");
-  EXPECT_EQ(run(file_ + " show PASS").out, "pw\n");
+  expect_value(file_, "LOGIN", "neu");
+  expect_value(file_, "PASS", "pw");
+  expect_value(file_, "DATABASE", "KVX");
+}
+
+// A value may end inside a cipher block of 8 characters or fill it. Replaced by a longer or a
+// shorter one, it leaves nothing behind, and the entries above and below it keep their values.
+TEST_F(IniTool, SetReplacesAValueOfAnotherLength) {
+  ASSERT_EQ(run(file_ + " set LOGIN sa").status, 0);
+  ASSERT_EQ(run(file_ + " set PASS alt").status, 0);
+  ASSERT_EQ(run(file_ + " set DATABASE KVX").status, 0);
+  const std::string longest = "abcdefghijklmnopqrstuvw";
+  for (std::size_t length : {23u, 1u, 8u, 7u, 16u, 9u, 17u, 15u}) {
+    const std::string value = longest.substr(0, length);
+    EXPECT_EQ(run(file_ + " set PASS " + value).status, 0) << value;
+    EXPECT_EQ(read_all(file_), "#;LOGIN;\r\n1;LOGIN;" + encipher("sa") + "\r\n#;PASS;\r\n2;PASS;" +
+                                   encipher(value) + "\r\n#;DATABASE;\r\n3;DATABASE;" +
+                                   encipher("KVX") + "\r\n")
+        << value;
+    expect_value(file_, "PASS", value);
+    expect_value(file_, "LOGIN", "sa");
+    expect_value(file_, "DATABASE", "KVX");
+  }
 }
 
 // The installs that share a file through a symbolic or a hard link all read the new value: the
@@ -121,12 +154,15 @@
   for (const char* name : {"sym.ini", "hard.ini", "dangling.ini"}) {
     std::string link = (dir_ / name).string();
     EXPECT_EQ(run(link + " set PASS " + name).status, 0) << name;
-    EXPECT_EQ(run(link + " show PASS").out, std::string(name) + "\n");
-  }
-  EXPECT_EQ(run(shared + " show PASS").out, "hard.ini\n");
+    expect_value(link, "PASS", name);
+  }
+  // The hard link is written after the symbolic one; every name of the file gives that value.
+  expect_value(shared, "PASS", "hard.ini");
+  expect_value((dir_ / "sym.ini").string(), "PASS", "hard.ini");
+  expect_value((dir_ / "hard.ini").string(), "PASS", "hard.ini");
   EXPECT_TRUE(fs::is_symlink(dir_ / "sym.ini") && fs::is_symlink(dir_ / "dangling.ini"));
   EXPECT_EQ(fs::hard_link_count(shared), 2u);
-  EXPECT_EQ(run((dir_ / "etc" / "new.ini").string() + " show PASS").out, "dangling.ini\n");
+  expect_value((dir_ / "etc" / "new.ini").string(), "PASS", "dangling.ini");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "etc"), {}), 2) << "no temporary left";
 }
 
@@ -160,6 +196,8 @@
             "varnoklis-ini: " + file_ +
                 ": LOGIN would not read back: an entry above it answers the lookup first\n");
   EXPECT_EQ(read_all(file_), shadowing);
+  // The stated reason holds: a lookup of LOGIN gets the value of the entry numbered 0.
+  expect_run_reads(file_, "LOGIN", "x");
 
   std::ofstream(file_, std::ios::binary) << "#;A;\n";
   EXPECT_EQ(run(file_ + " set LOGIN sa").status, 1);
@@ -216,10 +254,28 @@
   }
   EXPECT_FALSE(fs::exists(file_));
 
-  EXPECT_EQ(run(file_ + " set DATABASE " + std::string(23, 'd')).status, 0);
-  EXPECT_EQ(run(file_ + " set SCHEMA " + std::string(21, 's')).status, 0);
+  // The same refusals leave an existing file, and so the value that the run reads, as it was.
+  ASSERT_EQ(run(file_ + " set PASS alt").status, 0);
+  const std::string before = read_all(file_);
+  for (const auto& refusal : refusals) {
+    RunResult result = run(file_ + " " + refusal.args);
+    EXPECT_EQ(result.status, 2) << refusal.args;
+    EXPECT_EQ(result.err, refusal.err) << refusal.args;
+    EXPECT_EQ(read_all(file_), before) << refusal.args;
+  }
+  expect_value(file_, "PASS", "alt");
+  fs::remove(file_);
+
+  // The longest values that are taken come back whole.
+  const std::string database(23, 'd');
+  const std::string schema(21, 's');
+  EXPECT_EQ(run(file_ + " set DATABASE " + database).status, 0);
+  EXPECT_EQ(run(file_ + " set SCHEMA " + schema).status, 0);
   EXPECT_EQ(run(file_ + " set --force FOO bar").status, 0);
   EXPECT_EQ(run(file_ + " list").out, "DATABASE\nSCHEMA\nFOO\n");
+  expect_value(file_, "DATABASE", database);
+  expect_value(file_, "SCHEMA", schema);
+  expect_run_reads(file_, "FOO", "bar");
 }
 
 // Typed on a terminal the value is not echoed; from a pipe it is one line, its CR LF dropped.
@@ -227,7 +283,7 @@
   RunResult piped = run_shell("printf 'pa;ss wort\\r\\nrest\\n' | " + kTool + file_ + " set PASS");
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.err, "");
-  EXPECT_EQ(run(file_ + " show PASS").out, "pa;ss wort\n");
+  expect_value(file_, "PASS", "pa;ss wort");
   EXPECT_EQ(run(file_ + " set LOGIN </dev/null").err,
             "varnoklis-ini: no value on standard input\n");
 
@@ -236,7 +292,7 @@
                               " set PASS' /dev/null");
   EXPECT_EQ(typed.out, "PASS: \r\n");
   EXPECT_EQ(typed.status, 0);
-  EXPECT_EQ(run(file_ + " show PASS").out, "geheim\n");
+  expect_value(file_, "PASS", "geheim");
   EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
